A capsule collider still gets a Bullet shape when its scaled size is not a real solid. A radius of zero, or a zero scale on both axes across the capsule, gives a bare line segment. An infinite or NaN scale puts non-finite numbers into the shape and the volume, and an enormous finite scale makes the volume infinite. Such a capsule should have no shape and a volume of 0, and should get its shape again when rebuilt at a usable size. Setters should keep accepting what they accept today, and ordinary capsules must not change.

Scaled turns the stored radius and height into scaled ones by plain multiplication, and nothing after it asks whether the result describes a solid. MakeShape passes the radius and the straight length on to a Bullet constructor, and Volume puts the same two numbers into its formula. The setters guard the stored values, but the scale arrives separately, and the product of an accepted radius and an unsuitable scale is never checked.

The simplest failure is a flattened capsule. Take radius 0.5, height 2 and direction X at scale (1, 0, 0). The factor across the axis is 0, so the scaled radius is 0 while the height stays 2, and MakeShape builds a btCapsuleShapeX with radius 0 and straight length 2. That is a line segment with no thickness. SetRadius leads to the same place without any scale, because its range starts at 0. With the new code Scaled reports 0 for both lengths, MakeShape returns null and the volume is 0.

Non-finite scales are worse. With every component infinite, the radius and the height both become infinite, and the straight length is infinity minus infinity, which is NaN. Volume computes the same difference and returns NaN too. I expect a NaN volume to spoil the centre of mass of the whole body, because the volume serves as a weight there, so one bad collider probably affects its neighbours as well.

NaN has a further trap inside Scaled. std::max compares with less-than, and a comparison with NaN is false, so it returns its first argument. For direction Y, a NaN in scale.x reaches the radius, but a NaN in scale.z with scale.x equal to 1 yields 1, and a normal-looking capsule comes out. Testing only the results would therefore accept some NaN scales and refuse others, depending on the component. I test the scale itself before the comparisons, so the answer is the same whichever component is bad.

Finite scales can also go wrong, because the volume multiplies three lengths. Radius 0.5 and height 2 at a uniform scale of 1e13 give radius 5e12 and height 2e13, both ordinary floats. The cylinder part alone is then about 7.9e38, above the largest float of about 3.4e38, so the volume is infinite. A finiteness test on the lengths would let this through, so I need an upper bound on the size. I choose a height of 1e12 metres. For a given total height the sphere has the largest volume, which at that bound is about 5.2e35 and leaves ample room. The bound is ten million times Limits::MaxLength, so no sensible scene comes near it.

I put the decision in Scaled, because MakeShape and Volume both depend on it and should not be able to disagree. Its signature is declared in the class header, so I keep it returning nothing and let a pair of zeros mean that there is no solid. Volume then needs no branch, because its formula gives 0 for two zero lengths. MakeShape needs one test on the radius. The base class already documents a null result from MakeShape as no shape, so this uses an existing answer and invents no new one.

I considered two alternatives. Replacing a zero radius with a small positive one would keep a shape in the world, but it would be a thin needle that nobody asked for, and the minimum would be arbitrary. Raising the lower bound in SetRadius would refuse values that scene data and mods may store today, and it would do nothing about the scale. Limits::Finite does not suit the scale check either, because it logs an error for each refusal, and a collider rebuilt during a scale animation could repeat that message many times.

The order of the checks matters. Once the scale is finite, each product of a stored value and a scale component is either finite or infinite, never NaN, because the setters keep the stored values finite. An infinite radius makes the height infinite too, since the height is at least twice the radius, so the single comparison of the height with the bound covers both lengths. Any size that passes the checks is assigned exactly as it was computed before, so the example in the comment at scale (2, 1, 3) still gives radius 1.5 and height 3.

A zero scale along the axis is not a failure. The height then falls to twice the radius and the capsule is a sphere, as it is now, so I leave that case alone. A zero on just one of the two other axes is also fine, because the larger one decides the radius. A radius that is tiny but positive still counts as a solid, since any cut-off there would be a guess.

A test should flatten a capsule across its axis and check that its bounds become empty, then restore the scale and check that they return. How Collider treats a null shape in each situation still has to be checked, though its documented contract allows one. Setting the radius to 0 should still return true and should have the same effect. A NaN scale in each component in turn would pin down the check made before std::max, if a transform accepts such a scale. A capsule flattened only along its axis should keep its sphere.

@@ -1,14 +1,15 @@
 /*
  * Keeps a capsule's dimensions and axis and turns them into a Bullet shape and a volume. Both
- * results go through Scaled, so they agree on how a non-uniform scale is applied and on when the
- * capsule shrinks to a sphere. Setters store a value and call ShapeChanged only once it is
- * accepted.
+ * results go through Scaled, so they agree on how a non-uniform scale is applied, on when the
+ * capsule shrinks to a sphere and on when it is no solid at all (no shape, volume 0). Setters
+ * store a value and call ShapeChanged only once it is accepted.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +18,18 @@
 
 namespace Physics {
 
+namespace {
+
+// Metres. The volume multiplies three lengths: a sphere of this height has about 5.2e35 cubic
+// metres, which a float still holds, while one of 1e14 would be infinite.
+constexpr float MaxScaledHeight = 1.0e12f;
+
+bool FiniteScale(Vector3 scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+}
+
+}  // namespace
+
 bool CapsuleCollider::SetCenter(Vector3 value) {
     if (!Limits::Finite(value, Limits::MaxLength, "CapsuleCollider.center")) return false;
     centerValue = value;
@@ -24,6 +37,7 @@
     return true;
 }
 
+// Zero is accepted and stored; the capsule then has no shape until the radius is positive again.
 bool CapsuleCollider::SetRadius(float value) {
     if (!Limits::InRange(value, 0.0f, Limits::MaxLength, "CapsuleCollider.radius")) return false;
     radiusValue = value;
@@ -54,18 +68,33 @@
 // The scale along the axis stretches the height, and the larger of the other two widens the
 // radius. Radius 0.5 and height 2 on Y at scale (2, 1, 3) give radius 1.5 and height max(2, 3) =
 // 3, a sphere.
+//
+// Both results are 0 when the scaled capsule is no solid: it has no thickness, the scale is not
+// finite, or the height is above MaxScaledHeight.
 void CapsuleCollider::Scaled(Vector3 scale, float& radius, float& height) const {
+    radius = 0.0f;
+    height = 0.0f;
+    // Checked before the comparisons below: std::max drops a NaN in its second argument.
+    if (!FiniteScale(scale)) return;
+
     const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
     const float across = axis == 0   ? std::max(scale.y, scale.z)
                          : axis == 1 ? std::max(scale.x, scale.z)
                                      : std::max(scale.x, scale.y);
-    radius = radiusValue * across;
-    height = std::max(heightValue * along, 2.0f * radius);
+    const float scaledRadius = radiusValue * across;
+    const float scaledHeight = std::max(heightValue * along, 2.0f * scaledRadius);
+    // The height is at least twice the radius, so its bound also catches a radius that overflowed.
+    if (scaledRadius <= 0.0f || scaledHeight > MaxScaledHeight) return;
+
+    radius = scaledRadius;
+    height = scaledHeight;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) const {
     float radius = 0, height = 0;
     Scaled(scale, radius, height);
+    // No solid, no shape: Bullet would otherwise get a bare line segment or a point.
+    if (radius <= 0.0f) return nullptr;
     // Bullet measures a capsule between the centres of its end caps: height 2 with radius 0.5
     // leaves 1. Scaled keeps this from being meaningfully negative.
     const float straight = height - 2.0f * radius;
@@ -79,6 +108,7 @@
 float CapsuleCollider::Volume(Vector3 scale) const {
     float radius = 0, height = 0;
     Scaled(scale, radius, height);
+    // Without a solid both lengths are 0, and so is the volume.
     return Mathf::PI * radius * radius * (height - 2.0f * radius) +
            4.0f / 3.0f * Mathf::PI * radius * radius * radius;
 }
